The precise-position path only picks sensible goal cells on a grid whose cells have side 1. On a grid with cell size 2, a target near the middle of a blocked cell gets no alternative cell. With smaller cells, the cells tried may not touch the target's nearest corner. It should choose among the four cells that really meet at that corner, whatever the cell size. Likewise, the doll-avoiding path should still find the nearest substitute for an occupied target when the start is 9999 units or more away. Results on size-1 grids of ordinary extent must stay as they are.

GetPath_PrecisePosition wants the four cells around the grid corner nearest the target, and takes the free one nearest the walker as the goal of the search. It finds that corner by rounding Target.x and Target.y to whole numbers, and it finds the centres by adding or subtracting 0.5. Both steps hold only when a cell has side 1, and the comment beside the offsets says so. The grid's cell size is a setting, and NodeManager already exposes the built value through cellSize(), so the assumption is unnecessary.

On a grid with cell size 2, take a target of (3.2, 3.1). The present lines round it to (3, 3) and probe (3.5, 3.5), (2.5, 3.5), (2.5, 2.5) and (3.5, 2.5). All four points lie in the one cell that spans 2 to 4 on both axes. If that cell is blocked, chosen stays null and the search gets the bare target point as its goal. That point is not a cell centre, so the search should fail, and the result holds just the target node. With the cell size taken into account, 3.2 / 2 and 3.1 / 2 both round to 2, the corner is (4, 4), and the centres are (5, 5), (3, 5), (3, 3) and (5, 3). A walker at (9, 3) is nearest to (5, 3), so that cell becomes the goal if it is free.

Small cells go wrong in another way. With cell size 0.5 and a target of (2.3, 3.8), the present corner is (2, 4) and one of the probes is (2.5, 4.5), which falls in the cell centred at (2.75, 4.75). The corner really nearest the target is (2.5, 4), and that cell does not touch it. The new arithmetic gives the centres (2.75, 4.25), (2.25, 4.25), (2.25, 3.75) and (2.75, 3.75).

Scaling by cellSize() is enough because the grid is laid from the origin, so its corners are whole multiples of the cell size. The alternative is to take the target's own cell and work out which of its neighbours share the nearest corner. That needs a case for each quadrant and fails for a target just outside the grid, where there is no cell to start from. Dividing, rounding and multiplying back keeps the existing approach and still lets GetNode reject centres that lie off the edge.

I put the whole choice into a helper in the unnamed namespace, next to freeForPreciseGoal, which it uses. The corner, the ordering and the test for a free cell belong together, and the entry function is then left with one question: which cell to aim for. The listed order of the four centres and the stable sort carry over, so exact ties still resolve in that order. With cell sizes that binary floats cannot represent, such as 0.3, rounding may separate two distances that are equal on paper, and I accept that.

Size 1 must not change. Dividing and multiplying by 1 is exact and half the size is 0.5, so the corner and the centres come out bit for bit as they do today. A size of zero cannot cause trouble either: such a grid builds no cells, so from is null and the function returns before the helper runs.

GetPathWithoutDolls has a related assumption about scale. When the target cell is occupied and has usable neighbours, best starts at 9999 before the one nearest the start is picked. On a grid with large cells the start can be farther away than that, and then probably no neighbour wins and the goal stays on the occupied cell. Starting from infinity means that any finite distance can win, and the rule that the first neighbour stays on a tie is unaffected.

A test should build a grid with cell size 2, block the cell centred at (3, 3), and ask for a precise path from (9, 3) to (3.2, 3.1). The last cell before the target point should be the one centred at (5, 3). A second case with cell size 0.5 should check that the chosen cell touches the corner (2.5, 4). For the doll-avoiding path, a long row of large cells with an occupied target more than 9999 units from the start should yield a path that ends beside the target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "game/exploration/path/node_manager.h"
@@ -39,6 +40,28 @@
 // before the exact point.
 bool freeForPreciseGoal(const Node& n) {
     return !n.isObstacle && !n.isDolls && !n.isEnemy && !n.isStudent;
+}
+
+// The free cell nearest the walker among the four that meet at the grid corner nearest the target, or
+// nullptr when none of them is free.
+const Node* preciseGoalCell(const NodeManager& grid, Vec3 target, Vec3 walker) {
+    // The grid starts at the origin, so its corners lie at whole multiples of the cell size.
+    const float size = grid.cellSize(), half = size * 0.5f;
+    const float cx = std::nearbyint(target.x / size) * size;
+    const float cy = std::nearbyint(target.y / size) * size;
+    // With cell size 1, a target of (2.3, 3.8) has the corner (2, 4) and the centres (2.5, 4.5),
+    // (1.5, 4.5), (1.5, 3.5) and (2.5, 3.5). With cell size 2, a target of (3.2, 3.1) has the
+    // corner (4, 4) and the centres (5, 5), (3, 5), (3, 3) and (5, 3).
+    std::array<Vec3, 4> around{Vec3{cx + half, cy + half, 0}, Vec3{cx - half, cy + half, 0},
+                               Vec3{cx - half, cy - half, 0}, Vec3{cx + half, cy - half, 0}};
+    // Equally near ones keep the order above.
+    std::stable_sort(around.begin(), around.end(), Kestrum::TargetPositionDistanceComparer(walker));
+    for (Vec3 centre : around) {
+        const Node* cell = grid.GetNode(centre);
+        // A corner on the grid's edge has centres outside it, for which GetNode returns null.
+        if (cell && freeForPreciseGoal(*cell)) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,24 +178,7 @@
     NodeManager* grid = NodeManager::instance();
     Node* from = grid ? grid->GetNode(Current) : nullptr;
     if (!from) return {};
-    // The four cells around the grid corner nearest the target, nearest the walker first (equally near
-    // ones in this listed order).
-    const float rx = std::nearbyint(Target.x), ry = std::nearbyint(Target.y);
-    // These offsets match the cell centres of a grid with cell size 1. A target of (2.3, 3.8)
-    // rounds to the corner (2, 4), giving the centres (2.5, 4.5), (1.5, 4.5), (1.5, 3.5) and (2.5,
-    // 3.5).
-    std::array<Vec3, 4> around{Vec3{rx + 0.5f, ry + 0.5f, 0}, Vec3{rx - 0.5f, ry + 0.5f, 0},
-                               Vec3{rx - 0.5f, ry - 0.5f, 0}, Vec3{rx + 0.5f, ry - 0.5f, 0}};
-    std::stable_sort(around.begin(), around.end(), Kestrum::TargetPositionDistanceComparer(Current));
-    const Node* chosen = nullptr;
-    for (Vec3 centre : around) {
-        const Node* cell = grid->GetNode(centre);
-        // A corner on the grid's edge has centres outside it, for which GetNode returns null.
-        if (cell && freeForPreciseGoal(*cell)) {
-            chosen = cell;
-            break;
-        }
-    }
+    const Node* chosen = preciseGoalCell(*grid, Target, Current);
     const auto start = std::make_shared<Node>(*from);
     // Without a free cell the goal is the bare target point, which the search can reach only if it
     // practically coincides with the centre of a reachable cell.
@@ -195,7 +201,8 @@
         std::vector<Node*> around;
         e.grid->GetNeighboursWithoutDolls(goal, around);
         if (!around.empty()) {
-            float best = 9999;
+            // No finite limit here: on a grid with large cells the start can be any distance away.
+            float best = std::numeric_limits<float>::infinity();
             // Nearness is the straight line to the start, not the path length; on a tie the
             // neighbour listed first stays.
             for (const Node* n : around) {
